Several container and stored-skin tests pass even when the result is wrong. The picture comparison ignores palette colours, the inactive picture is tested only as absent, and the short-data cases ignore the returned version. Appended inflated data is checked by length alone. After a block is read, or after a description cannot be opened, a skin is checked only for being empty or not, so stale or wrong bytes go unnoticed. Make these tests compare the actual colours, version and bytes, and cover a present inactive picture, so that a regression shows up.

The tests in question share one weakness: they look at a property of the result that a wrong result can also have. I have no sign that the parser or the builder is broken. The defect is in the tests, which would keep passing if a picture lost its colours or a skin kept the wrong block.

The most widely used case is ExpectSame. It compares width, height, BitsPerPixel and Pixels, and stops there. For a picture of 8 bits per pixel or less, Pixels holds palette indices, and the colours are in Palette, which the helper does not look at. Two indexed pictures with different palettes therefore count as the same picture.

A concrete example is two 6 by 4 pictures at 8 bits, with every byte set to 2. In one picture palette entry 2 is red, in the other it is green. RowBytesFor gives 8 bytes per row, so both have the same 32 bytes in Pixels, and the present helper accepts the pair. With a colour comparison, PixelRGB(0, 0) is 0xFF0000 for the first and 0x00FF00 for the second, so the check fails at the first pixel.

I compare PixelRGB for each pixel instead of comparing the palette vectors. TRGBQuad has no equality operator, and its Reserved byte carries no colour, so a vector comparison would need a helper of its own and would have to settle what to do with that byte. PixelRGB returns the colour as 0x00RRGGBB for a position, which is what a user of the picture sees. It also covers the 24-bit pictures without a special case.

The loop uses ASSERT_EQ, so a picture with the wrong palette reports its first differing pixel and not one failure per pixel. The existing size assertions come first, so the loop never reads outside the second picture. An empty picture has no pixels and the loop does nothing for it.

A stricter helper needs data that exercises it. I add Indexed, which builds an 8-bit picture whose pixels all use the last of three palette entries, with the colour of that entry as a parameter. Pictures made this way with equal sizes differ only in colour, so they separate the old comparison from the new one.

The inactive picture is probably present in none of the other tests, because a flag that means "no picture" is the easy way to write a container. A parser that dropped the inactive picture, or stored the frame in its place, could then go unnoticed. The new parser test gives the frame, the inactive picture and the mask the same size and indices but three different colours. It runs for versions 3 and 2. Version 2 carries two more flagged pictures after the mask, which are read and discarded, and the test shows that they do not overwrite the three before them.

The builder needs the same coverage from the other end. The new test inserts a file name after the inactivepicture key, saves a green picture under that name, builds the block and parses it back. Its frame is red with the same indices, so writing the frame twice would be caught. The test also spells out the colours of the 4-bit picture, white, red and black, because there a misplaced palette entry would change individual pixels. I write the expected values as literals in addition to calling ExpectSame, so the test does not rely only on two bitmaps agreeing with each other.

In the short-data cases, the loop calls ParseSkinContainer and drops its return value. The contract is that it returns the version it read, and 0 for data too short to hold one. A single byte 3 is the interesting input: a parser that returned 3 for it would pass now, while the new lines expect 0. The empty input expects 0 as well. I give the case struct a version member that defaults to 3, so only those two cases need to state a value.

Of the frame picture, the same loop checks only whether it is present. I also compare it with the frame that was written, and require the inactive picture and the mask to be empty. A missing flag is documented to read as no picture, so this holds for data that stops early as well as for data that carries explicit flags.

For DecompressToStream, the destination first receives "xy", and then only the total size is checked. A stream of the right length with damaged content, or with "xy" overwritten and two stray bytes at the end, would pass. I keep the size check and add a comparison of the whole destination with "xy" followed by the inflated bytes.

The block-reading loop starts each skin with the bytes "old" and compares IsEmpty with the expected flag. When a case expects a loaded block, a reader that did nothing at all would leave "old" behind, and that is not empty either, so the case would pass. The new check requires exactly the stream's block in that situation and no bytes otherwise. I also add a stream whose length field is one less than the block that follows. The format says that L bytes follow the length, so the result must be the block without its last byte. That catches a reader which takes everything up to the end of the stream.

The last check has the same flaw. After a description that cannot be opened, the test says that the old block is kept, but it only asks that the skin is not empty. Comparing with the three bytes of "old" states the claim directly, and it implies the weaker check that it replaces.

All the new expectations follow from the documented behaviour of the parser, the streams and the bitmap class, so I expect them to hold for the program as it stands. The point that deserves attention when running them is the palette round trip for the 1-bit and 4-bit pictures, since their colours are compared for the first time. If one of those failed, it would be a real finding in the bitmap code, and the answer would not be to relax the comparison.

@@ -83,11 +83,23 @@
   return out;
 }
 
+// Builds an 8-bit picture whose pixels all use the last of three palette entries, which holds the
+// given colour. Pictures of the same size therefore have equal Pixels() and differ only in colour.
+TBitmap Indexed(int w, int h, const TRGBQuad& colour) {
+  const std::vector<TRGBQuad> pal = {{0, 0, 0, 0}, {255, 255, 255, 0}, colour};
+  return TBitmap::FromParts(w, h, 8, pal, Bytes(TBitmap::RowBytesFor(w, 8) * h, 2));
+}
+
+// Pixels() holds only palette indices for pictures of up to 8 bits, so the colours are compared as
+// well. The first differing pixel ends the comparison.
 void ExpectSame(const TBitmap& a, const TBitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
   EXPECT_EQ(a.Pixels(), b.Pixels());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      ASSERT_EQ(a.PixelRGB(x, y), b.PixelRGB(x, y)) << "colour of pixel " << x << ", " << y;
 }
 
 // These are the test text's lines without their breaks; the blank line between the sections is
@@ -138,6 +150,35 @@
   ExpectSame(got.Pictures[0], p0);
   ExpectSame(got.Pictures[1], p1);
   EXPECT_EQ(got.Lines, kLines);
+}
+
+TEST(SkinContainer, FlaggedPicturesKeepTheirPlacesAndColours) {
+  // The flagged pictures share one size and the same pixel indices, so only their palettes tell
+  // them apart: red, green, blue, and yellow for the ones that version 2 discards.
+  TBitmap frame = Indexed(6, 4, {0, 0, 255, 0});
+  TBitmap inactive = Indexed(6, 4, {0, 255, 0, 0});
+  TBitmap mask = Indexed(6, 4, {255, 0, 0, 0});
+  TBitmap extra = Indexed(6, 4, {0, 255, 255, 0});
+  TBitmap p0 = Solid(3, 2, 50);
+  ASSERT_EQ(frame.Pixels(), inactive.Pixels());
+  for (std::int32_t version : {3, 2}) {
+    SCOPED_TRACE(version);
+    Container c;
+    c.I32(version).U8(0).Bmp(frame).U8(0).Bmp(inactive).U8(0).Bmp(mask);
+    // The two further pictures of version 2 must not replace any of the three before them.
+    if (version == 2) c.U8(0).Bmp(extra).U8(0).Bmp(extra);
+    c.I32(1).Bmp(p0).Text("a\r\n");
+    TskSkinContents got;
+    EXPECT_EQ(ParseSkinContainer(c.bytes, got), version);
+    ExpectSame(got.Picture, frame);
+    ExpectSame(got.InactivePicture, inactive);
+    ExpectSame(got.Mask, mask);
+    ASSERT_FALSE(got.InactivePicture.Empty());
+    EXPECT_EQ(got.InactivePicture.PixelRGB(0, 0), 0x00FF00u);
+    ASSERT_EQ(got.Pictures.size(), 1u);
+    ExpectSame(got.Pictures[0], p0);
+    EXPECT_EQ(got.Lines, std::vector<std::string>{"a"});
+  }
 }
 
 TEST(SkinContainer, VariantsThatParseAlike) {
@@ -224,6 +265,8 @@
     Bytes bytes;
     bool picture;
     std::vector<std::string> lines;
+    // The version returned: the one in the data, or 0 for data too short to hold one.
+    std::int32_t version = 3;
   };
   // A zero or negative count means no numbered pictures, and the text after it is still read. Data
   // that stops before or inside a field ends parsing without an error and keeps the pictures read
@@ -238,14 +281,18 @@
       {"ends before N", Container().I32(3).U8(0).Bmp(frame).U8(1).U8(1).bytes, true, {}},
       {"ends inside N", Container().I32(3).U8(1).U8(1).U8(1).U8(0).U8(0).bytes, false, {}},
       {"ends before a flag", Container().I32(3).U8(0).Bmp(frame).bytes, true, {}},
-      {"ends before the version", Container().U8(3).bytes, false, {}},
-      {"empty", Bytes(), false, {}},
+      {"ends before the version", Container().U8(3).bytes, false, {}, 0},
+      {"empty", Bytes(), false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TskSkinContents got;
-    ParseSkinContainer(c.bytes, got);
+    EXPECT_EQ(ParseSkinContainer(c.bytes, got), c.version);
     EXPECT_EQ(!got.Picture.Empty(), c.picture);
+    if (c.picture) ExpectSame(got.Picture, frame);
+    // A flag that is missing at the end of the data counts as "no picture".
+    EXPECT_TRUE(got.InactivePicture.Empty());
+    EXPECT_TRUE(got.Mask.Empty());
     EXPECT_TRUE(got.Pictures.empty());
     EXPECT_EQ(got.Lines, c.lines);
   }
@@ -335,6 +382,9 @@
   // The stream already holds "xy", and the inflated bytes are appended after it.
   skin.DecompressToStream(dest);
   EXPECT_EQ(dest.Size(), std::int64_t(2 + inflated.size()));
+  Bytes appended = {'x', 'y'};
+  appended.insert(appended.end(), inflated.begin(), inflated.end());
+  EXPECT_EQ(dest.Bytes(), appended);
 }
 
 TEST(StoredSkin, LargeContainerCrossesManyBuffers) {
@@ -438,7 +488,16 @@
     TMemoryStream in(k.bytes);
     EXPECT_EQ(ErrorOf([&] { s.ReadBlockFromStream(in); }), k.message);
     EXPECT_EQ(s.IsEmpty(), k.empty);
-  }
+    // "old" is not empty either, so a loaded skin must hold exactly the block from the stream.
+    EXPECT_EQ(s.WriteCompressedData(), k.empty ? Bytes() : block);
+  }
+
+  // The length field decides how much is taken, even when the stream holds more bytes.
+  TskCompressedStoredSkin shorter;
+  shorter.ReadCompressedData("old", 3);
+  TMemoryStream longer(withBlock(3, std::int32_t(block.size()) - 1));
+  shorter.ReadBlockFromStream(longer);
+  EXPECT_EQ(shorter.WriteCompressedData(), Bytes(block.begin(), block.end() - 1));
 
   std::string dir = TempDir("formatc");
   // The format C bytes written above are saved as a file, which must load back to the same block.
@@ -585,6 +644,40 @@
   EXPECT_EQ(got.Lines, SplitTextLines(kIni));
 }
 
+TEST(SkinBuilder, InactivePictureKeepsItsPlaceAndColours) {
+  const std::string key = "inactivepicture=";
+  std::string ini = kIni;
+  ini.insert(ini.find(key) + key.size(), "inactive.bmp");
+  TinySkin s = MakeTinySkin("inactive", ini);
+  // The inactive picture has the frame's size and pixel indices. It is green where the frame is
+  // red, so mixing up the two shows only in the colours.
+  TBitmap inactive = Indexed(6, 4, {0, 255, 0, 0});
+  ASSERT_EQ(inactive.Pixels(), s.frame.Pixels());
+  inactive.SaveToFile(s.dir + "inactive.bmp");
+
+  TskCompressedStoredSkin skin;
+  ASSERT_TRUE(skin.LoadFromIniFile(s.dir + "skin.ini"));
+  TskSkinContents got;
+  EXPECT_EQ(ParseSkinContainer(skin.Decompress(), got), 3);
+  ExpectSame(got.Picture, s.frame);
+  ExpectSame(got.InactivePicture, inactive);
+  ExpectSame(got.Mask, s.mask);
+  ASSERT_FALSE(got.Picture.Empty());
+  ASSERT_FALSE(got.InactivePicture.Empty());
+  EXPECT_EQ(got.Picture.PixelRGB(0, 0), 0xFF0000u);
+  EXPECT_EQ(got.InactivePicture.PixelRGB(0, 0), 0x00FF00u);
+
+  ASSERT_EQ(got.Pictures.size(), 2u);
+  ExpectSame(got.Pictures[0], s.p0);
+  ExpectSame(got.Pictures[1], s.p1);
+  // The 4-bit picture uses palette entries 1, 2 and 0: white, red and black.
+  ASSERT_EQ(got.Pictures[1].Width(), 3);
+  EXPECT_EQ(got.Pictures[1].PixelRGB(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(got.Pictures[1].PixelRGB(1, 0), 0xFF0000u);
+  EXPECT_EQ(got.Pictures[1].PixelRGB(2, 0), 0x000000u);
+  EXPECT_EQ(got.Lines, SplitTextLines(ini));
+}
+
 TEST(SkinBuilder, MissingOrEmptySectionBuildsNothing) {
   const std::string full = kIni;
   const struct {
@@ -638,7 +731,7 @@
   skin.ReadCompressedData("old", 3);
   EXPECT_EQ(ErrorOf([&] { skin.LoadFromIniFile("/nonexistent/skin.ini"); }),
             "Cannot open file \"/nonexistent/skin.ini\"");
-  EXPECT_FALSE(skin.IsEmpty()) << "a missing description keeps the old block";
+  EXPECT_EQ(skin.WriteCompressedData(), (Bytes{'o', 'l', 'd'})) << "a missing description keeps the old block";
 }
 
 TEST(SkinBuilder, DesignTimeNamesLoadAndKeepTheFilePart) {
